A wished song whose title carries a guest credit, such as "Night Drive (feat. Mara)", is searched for in the catalogue only under that full title. When the catalogue does not know the song under that wording, its preview ends without playing and its store button opens only the store's general search. For titles with such a "(feat...)" credit, the preview and the store button should also accept what the catalogue finds for the title without the credit. A result for the full title still comes first, the wait must not grow, and titles without a credit should behave as today.

Both catalogue look-ups here pass the wished song's title on exactly as it was saved. `openStorePage` gives `item.title` to `WishlistLinks::storeURL`, and the resolver made by `previews.lookUp` gives its copied `title` to `WishlistLinks::previewURL`. The catalogue gets that one wording and no other, so everything depends on whether it lists the song under the same text.

A "(feat...)" credit is the part of a title most likely to differ between sources. One source puts the guest in the title, another puts the guest in the artist field, and a third leaves the guest out. The search term is the title and the artist together, so the extra words probably cost a match in some cases. The user then sees a preview that stops as soon as the look-up ends, or a store button that leads to a general search instead of the song's page.

The title without its credit is already within reach. `WishlistLinks::normalizedName` lower-cases the text, turns each "(feat...)" into a blank and tidies the spaces. `WishlistLinks::normalizedAlbum` does the same folding but keeps the credit. If the two results for one title differ, the title has a credit, and this file needs no pattern matching of its own. Recognising credits stays with the rule that already builds the wishlist's match keys. The second term is lower-cased as a side effect, which should not matter to a search, though that is my assumption about the catalogue.

Take "Night Drive (feat. Mara)" as an example. Under the present lines there is one search, for that text and the artist, and if it finds nothing, `previewURL` gives none. With the change, `normalizedName` gives "night drive" and `normalizedAlbum` gives "night drive (feat. mara)". They differ, so "night drive" is searched for as well, and its clip is used when the full title has none. For plain "Night Drive" both functions give "night drive", so there is still exactly one search with the same arguments as now.

A title that is only a credit, such as "(feat. Mara)", normalises to an empty string. Searching for the artist alone would offer an arbitrary song of theirs, so an empty result counts as having no second term. Credits written in another form, for example in square brackets, are probably not covered by `normalizedName`. I leave that rule alone, because the match keys depend on it too.

The obvious order is to search for the full title and send the second request only after the first one fails. I decide against it for two reasons. Each look-up has its own timeout, 3000 ms for a preview and 2000 ms for a store page, so two in a row could double the wait. A failed look-up also does not say why it failed. If the transport is cancelling its requests while it shuts down, a coroutine resumed by that cancellation would send a new request through the same transport. Starting both look-ups before the first `co_await` avoids both problems: the timeouts run side by side, and nothing is sent after a resumption.

The price is one extra request each time a credited title is looked up, even when the full title would have been enough. That happens only when the user asks for a preview or clicks the store button, so I accept it. When the full title wins, the other task is dropped while it may still be running. That works for the same reason `onlineShop` can drop the task of `openStorePage`: a QCoro task runs on without its handle, and its arguments, apart from the transport, which it takes by reference, are its own copies.

Preference is simple for the preview, because `previewURL` returns an optional: take the full title's clip, and wait for the other one only when it is absent. The store is harder, because `storeURL` never fails and returns the store's web search when it has no page. I can recognise that fallback by building the same address, `storeAppURL` applied to `storeSearchURL` for the title and artist, and comparing. This follows from how those functions are documented, but a test should confirm that the addresses are equal. If they ever differed, the full title's address would simply be opened, as happens now.

When neither wording has a store page, I keep the search for the full title instead of opening the one for the shortened title. That is what the button opens today, and there is no need to change it. So the second answer replaces the first only when the first is a search and the second is not.

Lifetimes need the same care as before. The resolver may run after the `WishlistItem` reference has expired, so it must own its data. I let it copy the whole item and hand it by value to a coroutine in the anonymous namespace, just as `openStorePage` already takes its item. The coroutine's frame then keeps the item through both waits, even if the resolver itself is destroyed in the meantime. The signatures of `onlineShop` and `catalogPreviews` stay as they are, and the application, which calls both, needs no change.

Tests should use a fake transport that answers by search term. For a credited title with no result under the full wording, the resolver should give the clip found for the short one, and `openStore` should open the short title's page. When both wordings have a result, the full title's must win even if its answer arrives last. When neither has one, the resolver should give none, and `openStore` should open the full title's search exactly once. A title without a credit should cause one request, and so should a title that is nothing but a credit.

@@ -2,7 +2,7 @@
  * Builds and holds the functions through which the wishlist screens open shops and play previews.
  * onlineShop and catalogPreviews only bundle closures, so nothing is fetched until a screen calls
  * one. The closures hold the transport by plain pointer, the services by copy and the player
- * weakly.
+ * weakly. A title with a "(feat...)" credit is looked up in the catalogue with and without it.
  */
 #include "ui/wishlist/WishlistOutlets.h"
 
@@ -13,21 +13,77 @@
 
 #include <QPointer>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace vorrata {
 
 namespace {
 
+// The title without its "(feat...)" credit, as a second wording for the catalogue; none when the
+// title has no credit or is nothing else.
+std::optional<std::string> titleWithoutCredit(const std::string& title) {
+    std::string plain = WishlistLinks::normalizedName(title);
+    // normalizedAlbum folds case and spaces the same way but keeps the credit, so the two differ
+    // only when there is one.
+    if (plain.empty() || plain == WishlistLinks::normalizedAlbum(title)) {
+        return std::nullopt;
+    }
+    return plain;
+}
+
+// Whether `page` is the store's search that storeURL gives when the catalogue has no page.
+bool isStoreSearch(const OnlineServices& services, const QUrl& page, const std::string& title,
+                   const std::string& artist) {
+    return page ==
+           WishlistLinks::storeAppURL(WishlistLinks::storeSearchURL(services, title, artist));
+}
+
 // The song's store page once the catalogue answers (or the store's search), then opened; the
-// row may be gone by then.
+// row may be gone by then. The page of the full title goes before that of the plain one.
 QCoro::Task<> openStorePage(HttpTransport* transport, OnlineServices services, WishlistItem item,
                             std::function<void(const QUrl&)> open) {
     // Item and open are taken by value, so they live in the coroutine's frame through the wait.
     auto finding =
         WishlistLinks::storeURL(*transport, services, item.title, item.artist, item.album);
-    const QUrl page = co_await std::move(finding);
+    const std::optional<std::string> plainTitle = titleWithoutCredit(item.title);
+    if (!plainTitle) {
+        const QUrl page = co_await std::move(finding);
+        open(page);
+        co_return;
+    }
+    // Both look-ups start before the first wait, so their timeouts run side by side and nothing
+    // is sent once the coroutine has been resumed.
+    auto plainFinding =
+        WishlistLinks::storeURL(*transport, services, *plainTitle, item.artist, item.album);
+    QUrl page = co_await std::move(finding);
+    if (isStoreSearch(services, page, item.title, item.artist)) {
+        const QUrl plainPage = co_await std::move(plainFinding);
+        if (!isStoreSearch(services, plainPage, *plainTitle, item.artist)) {
+            page = plainPage;
+        }
+    }
     open(page);
+}
+
+// The song's clip by its full title, else by its plain one; both are looked up at once, as in
+// openStorePage.
+QCoro::Task<std::optional<QUrl>> findPreview(HttpTransport* transport, OnlineServices services,
+                                             WishlistItem item) {
+    auto finding =
+        WishlistLinks::previewURL(*transport, services, item.title, item.artist, item.album);
+    const std::optional<std::string> plainTitle = titleWithoutCredit(item.title);
+    if (!plainTitle) {
+        co_return co_await std::move(finding);
+    }
+    auto plainFinding =
+        WishlistLinks::previewURL(*transport, services, *plainTitle, item.artist, item.album);
+    std::optional<QUrl> clip = co_await std::move(finding);
+    if (!clip) {
+        clip = co_await std::move(plainFinding);
+    }
+    co_return clip;
 }
 
 } // namespace
@@ -86,11 +142,8 @@
     };
     previews.lookUp = [transport = &transport,
                        services](const WishlistItem& item) -> SongPreview::Resolver {
-        // Title, artist and album are copied because the resolver may run after the item reference
-        // has expired.
-        return [transport, services, title = item.title, artist = item.artist, album = item.album] {
-            return WishlistLinks::previewURL(*transport, services, title, artist, album);
-        };
+        // The item is copied because the resolver may run after the reference has expired.
+        return [transport, services, item] { return findPreview(transport, services, item); };
     };
     previews.allowLoopbackHttp = services.allowLoopbackHttp;
     return previews;
